Longitudes further west than 6 degrees west are mostly projected in the wrong Gauss–Krüger zone. A point at -7 degrees is measured from the -3 degree meridian, although it belongs to the zone centred on -9, so its offset leaves the 3 degrees either side that a zone spans, and its easting carries the neighbouring zone's number. Make every longitude use the 6-degree zone that contains it, with zone numbers continuing downward west of zone 0. Northing and easting will change for the misplaced points. Points from -6 degrees eastward must keep their present coordinates.

The zone number comes from `int(longitudeDeg / 6 + 1)`, and the conversion to `int` truncates toward zero. For positive values that is the same as rounding down, so eastern longitudes get the right zone. Once the value goes below zero, truncation rounds up instead, and the result is the number of the zone next door to the east. The value turns negative just west of -6 degrees. The existing comment describes truncation only down to -6 degrees and says nothing about what happens beyond that.

Take longitude -7. The expression gives about -0.17, which truncates to 0. The central meridian is then -3 degrees, the false easting is 500000 and `dLambda` is -4 degrees in radians. The zone that really contains -7 runs from -12 to -6, so its number should be -1. Its central meridian is -9 degrees, its false easting is -500000 and `dLambda` is +2 degrees. At longitude -70 the present code gets zone -10 with central meridian -63, an offset of -7 degrees, where zone -11 with central meridian -69 gives an offset of -1 degree.

This matters for two reasons. `dLambda` feeds powers up to the sixth in `northing` and up to the fifth in `easting`, and a truncated series of this kind is meant for small offsets, so a larger offset probably costs accuracy. More visibly, the struct is documented as putting points on either side of a zone border a whole zone apart in easting. Today -5.9 and -6.1 both land in zone 0, so that promise fails at the -6 border.

The direct cure is `std::floor` on the same expression, and `<cmath>` is already included. I keep the `+ 1` inside the `floor` rather than adding it to the rounded quotient afterwards. For a longitude a hair below a border, adding 1 in floating point can round up to the next whole number, and the two orders could then disagree. With the addition inside, `floor` receives exactly the value that is truncated today, so non-negative values give the same zone as before. Exact multiples of 6 west of Greenwich are also unaffected: -6 stays in zone 0 and -12 stays in zone -1.

I considered wrapping western longitudes into positive numbers, so that the zone just west of Greenwich would become 60. That would change the easting of points between -6 and 0 degrees, which the present comment deliberately assigns to zone 0. Continuing the count downward leaves those points alone and corrects the misplaced ones. The cost is that western eastings are negative, but that already happens today from -12 degrees westward, where the false easting is -500000 or lower.

I also want zone selection to stand on its own instead of being three loose values at the top of `fromLatLon`. A small file-local `Zone` holds the central meridian in radians and the false easting, which are the two things the series needs, and `zoneOf` derives both from one number. The zone width, the easting step and the false easting become named constants beside the existing ones. The central meridian becomes `(number - 0.5) * kZoneWidthDeg`, which equals `zone * 6 - 3` exactly for these small integers. The conversion to radians still happens before the subtraction, so `dLambda` keeps its value wherever the zone is unchanged.

The signature of `fromLatLon` stays as it is, so the map widget, which passes a picked latitude and longitude, needs no adjustment. It will get different coordinates for picks in the affected western zones, and that is the purpose of the change. The existing scene tests also call `fromLatLon`, so I still have to check whether any of them fixes numbers for a longitude west of -6 degrees.

A test should pin the western zones through central meridians, because `dLambda` is then practically zero and the easting is the false easting. At longitude -9 the easting should be -500000 within a small tolerance, whereas the present code uses zone 0 there. At -3 it should stay 500000, and at 39 it should stay 7500000. A pair such as -5.9 and -6.1 should fall in zones 0 and -1. The borders -6 and -12 deserve their own checks, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts latitude and longitude in degrees to Gauss–Krüger plane coordinates with the transverse
- * Mercator series. It takes a meridian arc for the latitude, then builds northing and easting from
- * even and odd powers of the longitude's offset from the zone's central meridian.
+ * Mercator series. It picks the 6-degree zone that contains the longitude and takes a meridian arc
+ * for the latitude, then builds northing and easting from even and odd powers of the longitude's
+ * offset from the zone's central meridian.
  */
 #include "GaussKrugerProjection.h"
 
@@ -16,6 +17,28 @@
 constexpr double kScale = 1.0;
 constexpr double kLatitudeOfOrigin = 0.0;
 constexpr double kFalseNorthing = 0.0;
+constexpr double kFalseEasting = 500000.0;
+constexpr double kZoneWidthDeg = 6.0;
+constexpr double kZoneEastingStep = 1000000.0;
+
+// What the series needs to know of a zone: its central meridian in radians and the easting in metres
+// given to points on that meridian, led by the zone number.
+struct Zone
+{
+    double centralMeridian;
+    double falseEasting;
+};
+
+// The zone that contains the longitude; a border belongs to the zone east of it. Zone 1 starts at
+// Greenwich and the numbers go on downward to the west: zone 0 starts at -6 degrees, zone -1 at -12.
+Zone zoneOf(double longitudeDeg)
+{
+    // Rounded down, not toward zero: west of -6 degrees the value is negative, and truncation would
+    // pick the neighbouring zone to the east.
+    const int number = int(std::floor(longitudeDeg / kZoneWidthDeg + 1));
+    const double centralMeridianDeg = (number - 0.5) * kZoneWidthDeg;
+    return {osg::DegreesToRadians(centralMeridianDeg), number * kZoneEastingStep + kFalseEasting};
+}
 
 // The meridian arc from the latitude of origin to phi (its series in n).
 double meridianArc(double phi, double n)
@@ -38,15 +61,14 @@
     const double e2 = (kA * kA - kB * kB) / (kA * kA);
     const double n = (kA - kB) / (kA + kB);
 
-    // Truncated toward zero: west of Greenwich down to -6 degrees is zone 0.
-    const int zone = int(longitudeDeg / 6 + 1);
     // For 37.6 degrees east: 37.6 / 6 + 1 = 7.27, so zone 7, central meridian 39 degrees and false
     // easting 7 500 000 m, with dLambda -1.4 degrees in radians.
-    const double centralMeridian = osg::DegreesToRadians(double(zone * 6 - 3));
-    const double falseEasting = zone * 1000000.0 + 500000.0;
+    // For 7 degrees west: -7 / 6 + 1 = -0.17, so zone -1, central meridian -9 degrees and false
+    // easting -500 000 m, with dLambda 2 degrees in radians.
+    const Zone zone = zoneOf(longitudeDeg);
 
     const double phi = osg::DegreesToRadians(latitudeDeg);
-    const double dLambda = osg::DegreesToRadians(longitudeDeg) - centralMeridian;
+    const double dLambda = osg::DegreesToRadians(longitudeDeg) - zone.centralMeridian;
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const double t2 = t * t;
 
@@ -68,6 +90,7 @@
     // A point on the central meridian has dLambda 0, so it gets the arc and the false easting
     // alone.
     plane.northing = I + II * std::pow(dLambda, 2) + III * std::pow(dLambda, 4) + IIIA * std::pow(dLambda, 6);
-    plane.easting = falseEasting + IV * dLambda + V * std::pow(dLambda, 3) + VI * std::pow(dLambda, 5);
+    plane.easting = zone.falseEasting + IV * dLambda + V * std::pow(dLambda, 3)
+                    + VI * std::pow(dLambda, 5);
     return plane;
 }
